The open-order diagnostics leave two questions unanswered. When the list is refreshed from a 210006 reply, nothing records how many rows came back. Rows without an order number or stock code also enter the list silently, although cancelling depends on those values. When orders of one stock are cancelled, the per-order details never reach the log file, so it does not show which side was asked for or whether any order matched. Please make both traceable from the log, without filling the file on every normal refresh and without changing the list, the requests or the returned quantities.

TActiveOrders::UpdateValues clears FList, asks the library for the row count of OutBlock2 and appends one TActiveOrder per row. It writes no diagnostic line at any point. If the list later looks wrong, I cannot tell whether the reply had no rows, had an odd row count or contained rows that could not be read properly. The row count is a local variable that is lost when the function returns.

The rows that matter most are those with an empty order_no or an empty StockCode(). A cancel request needs the original order number, and a cancel for one stock selects orders by code, so such a row is in the list but cannot be handled properly. There is also a likely way to get many of them at once. The binding's raw calls answer 13 when the library is not loaded and 12 when an export is missing. If GetRowCount passes such a code through, which I still have to check, the loop would build 13 or 12 blank orders.

On the cancel side, the per-order line in CancelAll passes AStockCode == nullptr as its file flag. A cancel for one stock therefore sends its order lines to the debug output only, and the comment above the function says that this is intended. The closing line for that form carries the code and the name, but not the side, the number of orders or the quantity. In the file, a cancel that matched nothing looks the same as one that matched several orders.

I could simply send the per-order lines to the file in both forms, but that would undo a deliberate choice and would still leave no line when nothing matches. A single summary line before the closing line answers the question in both forms. It gives the stock code, or 전체 when every stock is meant, then the side, the size of the list, the number of matching orders and the unfilled sum. I leave the existing texts alone, because someone may search for them or a test may compare them.

For the refresh, the amount of output decides the design. Open orders are probably requested again and again, so a file line for each normal reply would bury the useful ones. The refresh summary therefore always goes to the debug output, and it goes to the file only when the row count is negative or at least one row is incomplete. Each incomplete row also gets its own file line with its index, the raw stock and side texts and the unfilled quantity. Those texts come from outside, so I pass them through LogSafeText, as the cancel line already does with the stock name. The row still enters the list, because dropping it would change the totals and Count().

Take a reply with two rows: a complete buy order, and a sell order with no order number and 5 unfilled. Today the refresh writes nothing. With the change, the file gets a line with 행=1 and 미체결=5, followed by a summary with 응답행수=2, 매수=1, 매도=1 and 확인필요=1. Now take a list of three orders with no sell order for 000660, and a sell cancel for that stock. Today the closing line names only the stock. With the change, a line before it reads 종목코드=000660, 주문유형=매도, 보유주문=3, 대상주문=0 and 미체결합계=0, and the call still returns 0.

The summary must not claim too much. RequestCancelOrder does nothing until the account password has been checked, so 대상주문 counts orders for which a cancel was asked, not cancels that were accepted or confirmed. I say this in a comment beside the line. The refresh needs the same log tag and the summary needs the same side text as the order line, so the tag moves to the top of the file and the side text becomes a small shared helper there.

A test should pin down that a complete reply puts no refresh line in the file, while a row without an order number does so and still counts in Count(). For cancels, it should check the summary for one stock with a match and without one, and for the form that covers every stock. The returned sums should stay as the present tests expect them, for example 0 for a sell cancel of 000660.

@@ -15,6 +15,12 @@
 namespace vantora::hts {
 namespace {
 const char* const Dso = "210006";
+const char* const OrderTag = "DSO_ORDER";
+
+// The side as the log lines name it.
+const char* OrderTypeText(TOrderType AOrderType) {
+  return AOrderType == TOrderType::otBid ? "매수" : "매도";
+}
 }
 
 void TActiveOrder::UpdateValues(int32_t AIndex) {
@@ -44,12 +50,31 @@
   // Orders from the earlier reply are destroyed here, so pointers returned by GetItems do not
   // survive a refresh.
   FList.clear();
+  auto& debug = TMyDebug::Instance();
   const int32_t rows = TYuantaApi::Instance().GetRowCount(Dso, "OutBlock2");
+  int32_t buys = 0;
+  int32_t incomplete = 0;
   for (int32_t i = 0; i < rows; ++i) {
     auto o = std::make_unique<TActiveOrder>(this);
     o->UpdateValues(i);
+    if (o->OrderType() == TOrderType::otBid) ++buys;
+    // Without an order number or a stock code the order cannot be cancelled properly; it stays in
+    // the list, but the log file names the row.
+    if (o->order_no.empty() || o->StockCode().empty()) {
+      ++incomplete;
+      debug.DebugOutput(
+          "[%s.UpdateValues] 불완전한 주문 행|행=%d|원주문번호=%s|종목=%s|주문구분=%s|미체결=%d",
+          {"TActiveOrders", i, LogSafeText(o->order_no), LogSafeText(o->jong_code),
+           LogSafeText(o->order_gubun), o->non_contract_cnt},
+          true, true, OrderTag);
+    }
     FList.push_back(std::move(o));
   }
+  // A normal refresh shows in the debug output only, so that frequent replies do not fill the file.
+  debug.DebugOutput(
+      "[%s.UpdateValues] 미체결 주문 갱신|응답행수=%d|매수=%d|매도=%d|확인필요=%d",
+      {"TActiveOrders", rows, buys, Count() - buys, incomplete}, true, rows < 0 || incomplete > 0,
+      OrderTag);
 }
 
 TActiveOrder* TActiveOrders::GetItems(int32_t AIndex) const {
@@ -82,10 +107,8 @@
 
 namespace {
 
-const char* const OrderTag = "DSO_ORDER";
-
 // AStockCode null: every stock, the per-order line to the log file; else one stock, the
-// per-order line to the debug output only.
+// per-order line to the debug output only. The summary line goes to the log file in both forms.
 int32_t CancelAll(const std::vector<std::unique_ptr<TActiveOrder>>& AList,
                   const std::string* AStockCode, TOrderType AOrderType) {
   auto& debug = TMyDebug::Instance();
@@ -111,9 +134,16 @@
     debug.DebugOutput(
         "[%s.CancelOrders] 주문 취소|종목코드=%s|종목명=%s|주문유형=%s|원주문번호=%s|미체결=%d",
         {"TActiveOrders", o->StockCode(), LogSafeText(o->StockName()),
-         o->OrderType() == TOrderType::otBid ? "매수" : "매도", o->order_no, o->non_contract_cnt},
+         OrderTypeText(o->OrderType()), o->order_no, o->non_contract_cnt},
         AStockCode != nullptr, AStockCode == nullptr, OrderTag);
   }
+  // Tells a cancel that matched nothing from one that found orders. It counts the cancels asked
+  // for, not those accepted or confirmed.
+  debug.DebugOutput(
+      "전체 주문 취소 집계|종목코드=%s|주문유형=%s|보유주문=%d|대상주문=%d|미체결합계=%d",
+      {AStockCode ? *AStockCode : std::string("전체"), OrderTypeText(AOrderType),
+       static_cast<int32_t>(AList.size()), static_cast<int32_t>(orders.size()), sum},
+      false, true, OrderTag);
   if (AStockCode)
     debug.DebugOutput("전체 주문 취소 종료|종목코드=%s|종목명=%s", {*AStockCode, name}, false, true,
                       OrderTag);
